Names that a caller blocks on should be looked up before names that nobody waits for. Today every name waiting for a resolver thread stands in one queue, in the order it was asked for. When many kept addresses get old together, a name passed to Await stands behind all those renewals, and its caller can time out although the name itself would resolve quickly. Names that Await has no address for should go ahead, even if Lookup queued them earlier. The remaining names must still get their turn while awaited names keep arriving, and Lookup must still never wait.

The cache has one `queue`, a `std::deque` of names. `Queue` appends to its back and `Work` takes from its front, so names are resolved strictly in the order they were asked for. Nothing in an entry records whether somebody is blocked on the answer, and `Await` simply calls `Lookup` for each host, so its names join the same line as all others.

That order is wrong because the two kinds of request differ in urgency. `Lookup` returns `entry.address` at once, and for an expired entry that is still the old address, so its look-up can take its time. `Await` blocks its caller. The server grid goes through `CachedHostAddress`, which only calls `Lookup`, while the scan pass and the watch list editor call `Await` with a limited wait and then read the result.

The bad case follows from the expiry rule. Entries answered at about the same time also expire at about the same time, and the next round of `Lookup` calls queues them all again. The default is four resolver threads, so with a slow name server that line moves slowly. A name the user has just typed into the watch list editor then stands behind renewals whose old addresses are still being served, and its wait can run out before any thread reaches it.

Raising the thread limit would only shorten the line, and it would put more load on a name server that is already slow. Pushing awaited names onto the front of the deque is closer, but it reverses the order of several hosts given in one call. It also does nothing for a name that is already somewhere in the middle. I prefer two lines, `awaited` and `background`, each first in, first out, with the awaited one served first.

A name can already be in the background line when somebody starts to wait for it; the grid and a scan pass probably ask for many of the same hosts. Such a name has to move, and searching a deque for it under the mutex would cost time proportional to the queue. With `std::list`, the entry can keep an iterator to its own place, and `splice` moves the node in constant time while leaving the iterator valid. The entry also keeps a pointer to the line it is in, which is null once a thread has taken the name. That pointer tells a queued name from one already being looked up, which `pending` alone does not.

The decision belongs where the entry is examined, so the body of `Lookup` becomes `State::Ask`, with a flag that says whether the caller is going to wait. `Lookup` passes false and `Await` passes true. The alternative is to leave `Await` on `Lookup` and reorder afterwards under a second lock, but then a resolver thread could take a background name between the two steps. Deciding under the same lock that queues the name closes that window.

The flag alone is not enough to put a name ahead. `Await` collects only hosts for which the returned address is empty, so it does not wait for an expired entry that still has an address. `Ask` therefore treats a name as urgent only when the caller waits and `entry.address` is empty. A renewal that happens to be triggered through `Await` goes to the background line like any other.

Strict priority would bring a new problem. If the awaited line were refilled all the time, for instance by names that keep failing and are asked for again, background renewals might never run and the grid would show old addresses indefinitely. So `TakeNext` counts how many awaited names have passed waiting background names in a row, and after three it takes one background name and starts counting again. Awaited names taken while the background line is empty do not count, because they pass nobody.

Take one resolver thread that is busy, with `Lookup` having queued `a.lan` and `b.lan`, and then an `Await` for `c.lan`. At present the deque holds a, b, c, so two look-ups run before the awaited one. With two lines, `c.lan` is alone in `awaited` and is the next name taken, followed by a and b. If `Lookup` had queued `c.lan` as the third name before the `Await`, the present code leaves it third, while `Ask` now splices it into `awaited` with the same result as before.

For the fairness rule, let a and b wait in the background and let w1 to w5 be awaited. The thread takes w1, w2 and w3, which brings `passed` to 3. It then takes a, which resets the count, then w4 and w5, and finally b because no awaited name is left. A single `Await` on an idle cache still has its names taken in the order it gave them.

A name stays in the awaited line when its caller gives up. Moving it back would need a count of waiters per entry, and it would lose the name's progress just before the next scan pass probably asks for it again. The limit of three keeps such leftovers from blocking the background. The move also leaves `entry.since` alone, so an earlier request still counts from the time it was made. I expect `Await` therefore to wait no longer than it does now for a name that has been pending for a while, though the rest of that function should be checked for this.

The other places that touch the deque have to follow. When no thread can be started, `Queue` erases the node it has just inserted through `entry.place` and clears `entry.line`, where it used to call `pop_back`. `Stop` has to drop the names from both lines and erase their entries, as it does for the single queue. `Work` goes on while either line has a name, and still checks `stopped` first.

The stored iterator must never outlive its node. It is used only while `entry.line` is not null: `TakeNext` clears the pointer when it removes the node, and `Stop` erases the entry together with the node. Eviction probably leaves pending entries alone, which would make it safe here, and that condition is worth confirming because a queued name is always pending. The pointers to the two lines are stable, since the state lives behind a `shared_ptr` and is never moved.

The tests should use one thread and a resolver that records its names and blocks on the first until released. One case queues two names with `Lookup`, awaits a third from another thread and expects the third to be resolved before the first two. A second case queues the awaited name with `Lookup` first, to pin down the move between lines and to show that it is resolved only once. A third uses five awaited names and two background ones and checks the order above. It is also worth checking that `Stop` leaves no entry behind for a name waiting in either line.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,10 +13,15 @@
 namespace vistral {
 
 struct NameCache::State {
+    // Names waiting for a thread, the next one first.
+    using Line = std::list<std::string>;
+
     struct Entry {
         std::string address;  // the last answer; empty when it failed or none came yet
         bool answered = false;
         bool pending = false;       // waiting for a thread, or being looked up
+        Line* line = nullptr;       // the line the name waits in; null once a thread took it
+        Line::iterator place;       // its place there, good only while `line` is set
         Clock::time_point since;    // when the pending look-up was asked for
         Clock::time_point expires;  // when the answer gets old
         Clock::time_point used;     // the least recently used answer goes first
@@ -25,9 +30,15 @@
     explicit State(Options o) : options(std::move(o)) {}
 
     // Under `mutex`: queues a look-up of `name` and makes sure a thread takes it.
-    void Queue(const std::string& name, Entry& entry, std::shared_ptr<State> self);
+    void Queue(const std::string& name, Entry& entry, Line& line, std::shared_ptr<State> self);
     // Under `mutex`: room for one more name; false when every name kept is pending.
     bool MakeRoom();
+    // Under `mutex`, with a name waiting: takes the next one out of its line.
+    std::string TakeNext();
+    // The address kept for `host`, queueing a look-up when one is due. With
+    // `waitedFor`, a name without an address goes ahead of the background ones.
+    static std::string Ask(const std::shared_ptr<State>& self, std::string_view host,
+                           bool waitedFor);
     // A resolver thread: takes queued names until there are none.
     static void Work(const std::shared_ptr<State>& self);
 
@@ -35,15 +46,22 @@
     std::mutex mutex;
     std::condition_variable_any answered;
     std::unordered_map<std::string, Entry> entries;
-    std::deque<std::string> queue;
+    // So many awaited names may pass the background ones before one of those is
+    // taken: old addresses are renewed even while awaited names keep coming.
+    static constexpr std::size_t kMostPassed = 3;
+    Line awaited;            // a caller of Await waits, or waited, for these
+    Line background;         // nobody waits for these
+    std::size_t passed = 0;  // awaited names taken in a row past a background one
     std::size_t threads = 0;
     bool stopped = false;
 };
 
-void NameCache::State::Queue(const std::string& name, Entry& entry, std::shared_ptr<State> self) {
+void NameCache::State::Queue(const std::string& name, Entry& entry, Line& line,
+                             std::shared_ptr<State> self) {
     entry.pending = true;
     entry.since = options.now();
-    queue.push_back(name);
+    entry.place = line.insert(line.end(), name);
+    entry.line = &line;
     if (threads >= std::max<std::size_t>(options.maxThreads, 1)) {
         return;  // a running thread takes it after its current name
     }
@@ -53,7 +71,8 @@
         ++threads;
     } catch (const std::system_error&) {
         // No thread to be had: the name stays unknown and is asked for again next time.
-        queue.pop_back();
+        line.erase(entry.place);
+        entry.line = nullptr;
         entry.pending = false;
     }
 }
@@ -76,12 +95,57 @@
     return true;
 }
 
+std::string NameCache::State::TakeNext() {
+    const bool ahead = !awaited.empty() && (background.empty() || passed < kMostPassed);
+    // With no background name waiting, nobody is passed.
+    passed = ahead && !background.empty() ? passed + 1 : 0;
+    Line& line = ahead ? awaited : background;
+    std::string name = std::move(line.front());
+    line.pop_front();
+    const auto found = entries.find(name);
+    if (found != entries.end()) {
+        found->second.line = nullptr;
+    }
+    return name;
+}
+
+std::string NameCache::State::Ask(const std::shared_ptr<State>& self, std::string_view host,
+                                  bool waitedFor) {
+    if (host.empty()) {
+        return {};
+    }
+    if (std::string numeric = NumericHost(host); !numeric.empty()) {
+        return numeric;
+    }
+    const std::lock_guard lock(self->mutex);
+    const Clock::time_point now = self->options.now();
+    std::string name(host);
+    auto found = self->entries.find(name);
+    if (found == self->entries.end()) {
+        if (self->stopped || !self->MakeRoom()) {
+            return {};
+        }
+        found = self->entries.emplace(name, Entry{}).first;
+    }
+    Entry& entry = found->second;
+    entry.used = now;
+    // Await does not wait for a name that still has an old address.
+    const bool ahead = waitedFor && entry.address.empty();
+    if (!self->stopped && !entry.pending && (!entry.answered || now >= entry.expires)) {
+        self->Queue(name, entry, ahead ? self->awaited : self->background, self);
+    } else if (ahead && entry.line == &self->background) {
+        // Asked for earlier, when nobody waited: it moves, and `place` stays good.
+        self->awaited.splice(self->awaited.end(), self->background, entry.place);
+        entry.line = &self->awaited;
+    }
+    return entry.address;
+}
+
 void NameCache::State::Work(const std::shared_ptr<State>& self) {
     NameThisThread("vistral-names");
     std::unique_lock lock(self->mutex);
-    while (!self->stopped && !self->queue.empty()) {
-        const std::string name = std::move(self->queue.front());
-        self->queue.pop_front();
+    while (!self->stopped && !(self->awaited.empty() && self->background.empty())) {
+        const std::string name = self->TakeNext();
         lock.unlock();
         std::string address;
         try {
@@ -113,35 +177,14 @@
 }
 
 std::string NameCache::Lookup(std::string_view host) {
-    if (host.empty()) {
-        return {};
-    }
-    if (std::string numeric = NumericHost(host); !numeric.empty()) {
-        return numeric;
-    }
-    const std::lock_guard lock(state_->mutex);
-    const Clock::time_point now = state_->options.now();
-    std::string name(host);
-    auto found = state_->entries.find(name);
-    if (found == state_->entries.end()) {
-        if (state_->stopped || !state_->MakeRoom()) {
-            return {};
-        }
-        found = state_->entries.emplace(name, State::Entry{}).first;
-    }
-    State::Entry& entry = found->second;
-    entry.used = now;
-    if (!state_->stopped && !entry.pending && (!entry.answered || now >= entry.expires)) {
-        state_->Queue(name, entry, state_);
-    }
-    return entry.address;
+    return State::Ask(state_, host, false);
 }
 
 bool NameCache::Await(const std::vector<std::string>& hosts, std::chrono::milliseconds wait,
                       const std::stop_token& stop) {
     std::vector<std::string> names;
     for (const std::string& host : hosts) {
-        if (Lookup(host).empty() && !host.empty()) {
+        if (State::Ask(state_, host, true).empty() && !host.empty()) {
             names.push_back(host);
         }
     }
@@ -176,10 +219,12 @@
 void NameCache::Stop() {
     const std::lock_guard lock(state_->mutex);
     state_->stopped = true;
-    for (const std::string& name : state_->queue) {
-        state_->entries.erase(name);
-    }
-    state_->queue.clear();
+    for (State::Line* const line : {&state_->awaited, &state_->background}) {
+        for (const std::string& name : *line) {
+            state_->entries.erase(name);
+        }
+        line->clear();
+    }
     state_->answered.notify_all();
 }
 
